The block-read tests only read a users.dat that stays the same, and no check there covers how its records are counted. A scan works from that count, and another node may grow or cut the file, or a read may fail, while the scan is under way. Please test these cases: a partial last record is counted, a file that grows is read on to its new end, a file cut inside a record keeps the whole records before the cut, and a failed read drops its block while earlier records stand.

The comment at the top describes two tests: one reads a file that ends inside a record, the other compares the block search with the matcher for single records. The first writes its bytes with `board::WriteFileBytes`, opens the file and goes straight to `ReadRecordBlock` with a start of 2 and a count of 8 chosen by hand. Nothing about the file changes between its reads, and nobody asks how many records it holds before reading them.

The header promises more than that. `RecordsInFile` counts a partial last record. `NextBlockRecords` hands out block sizes from a `RecordCursor`, and it counts the file again only when the cursor has reached its last count. Those two rules decide whether a scan picks up records that were appended meanwhile and whether it notices a tail that is not a whole record. A mistake in either would probably go unnoticed by a test that picks its own offsets.

The counting rule is cheap to check where the file is already on disk. The file in the first test is 10400 bytes, so dividing down would give 10 and the promised result is 11. I put that check directly after the file is opened, before any block is read. An answer of 10 would be wrong in a harmful way: a scan would stop cleanly at the tenth record and never report that the file ends inside another one.

The changes during a scan need a different source of bytes. Rewriting a real file between two calls would work for a loop written in the test, but the test would then mix file handling with the cursor logic. The program already has `ScriptedUserFile`, which applies a `UserFileChange` just before a numbered read, and `UserFile` reads from it when `scripted` is set. That puts the change at an exact read, with no timing involved, so I use it and include its header directly.

All three changes share one scan: ten users, blocks of up to eight, and the change made at the second read. I want one helper that builds the scripted file, runs the cursor loop and returns the block sizes, the number of records kept and the final status. The block sizes matter because a total alone cannot show when the file was counted again. The loop stops when counting fails, when the count is 0 or when a block comes back with a failure, and it counts the kept records of a block before it looks at that block's status. That order is essential for a short read, where the kept records and the failure arrive together.

The totals alone would also miss a scan that skips one record and reads another twice. `Numbered` stores the index `i` in `calls`, so the helper can compare `RecordCalls` of each kept record with the number of records kept so far. Appended users have to continue that numbering, and today `Numbered` always starts at 0. I give it a starting index that defaults to 0, so `Numbered(10)` still builds the same users, while `Numbered(3, 10)` builds the users with indexes 10, 11 and 12.

Take growth first. The scan counts 10 records and gets a block of 8. The second block is the remaining 2, and the three new records are added just before it is read. The cursor then stands at 10, which is the last count, so the file is counted again, gives 13, and yields a block of 3. The expected sizes are 8, 2, 3 and the total is 13. An implementation that counted only once would stop at 10, and one that counted before every block would still give these sizes, because the growth comes after the second block's size is settled. So the sizes pin down the count at the end of the old file, but they do not prove that no extra counting happens.

Cutting the file to 9500 bytes at the same read gives a different ending. The scan still asks for 2 records from record 8, because its count is still 10, but only 1500 bytes remain from byte 8000. One whole record is kept, the total is 9, and the status is `kShortRead`. I choose a cut inside a record on purpose: a cut at 9000 would not distinguish keeping whole records from keeping whatever bytes arrived.

With a failure from the second read on, the block is dropped entirely, so the total stays at 8 and the status carries `kReadFault`. I check the error number and leave the operation alone, since the scripted file's header promises only the number for a failing read. The two endings belong in one test, because the contrast between 9 and 8 is the rule: a short read keeps its whole records, while a read error keeps nothing from its block.

The helper uses `EXPECT_EQ` inside its loop, which is allowed in a function that returns a value, whereas a fatal assertion would not compile there. The comment at the top also has to change, since the comparison with the matcher is no longer the second test but the last. No program code is involved, and the checks already in the first test keep their inputs and expected values.

@@ -1,7 +1,8 @@
 /*
  * Checks block reads, number decoding and the search for excluded users on files and records built
- * in memory by the board writer. The first test reads a file that ends inside a record; the second
- * compares the block search with the matcher for single records.
+ * in memory by the board writer. The first test reads a file that ends inside a record; the next
+ * two scan one that changes between reads; the last compares the block search with the matcher for
+ * single records.
  */
 #include "host/user_blocks.h"
 
@@ -12,6 +13,7 @@
 #include <vector>
 
 #include "board_writer.h"
+#include "host/scripted_user_file.h"
 #include "support/temp_dir.h"
 
 namespace host {
@@ -19,12 +21,49 @@
 
 // Each number is derived from the record's index with its own factor or sign, so a value read back
 // tells both its record and its field.
-std::vector<board::BoardUser> Numbered(int count) {
+std::vector<board::BoardUser> Numbered(int count, int first = 0) {
   std::vector<board::BoardUser> users;
-  for (int i = 0; i < count; ++i) {
+  for (int i = first; i < first + count; ++i) {
     users.push_back({"user" + std::to_string(i), "", i, -i, 1.5 * i, -0.5 * i});
   }
   return users;
+}
+
+// The block sizes that NextBlockRecords gave a scan, the records kept and how the scan ended.
+struct BlockScan {
+  std::vector<std::int64_t> blocks;
+  std::int32_t records = 0;
+  platform::Status status;
+};
+
+// Scans ten users in blocks of up to eight; `change` is made just before the second read.
+BlockScan ScanWithChange(UserFileChange change) {
+  change.at_read = 2;
+  ScriptedUserFile scripted;
+  scripted.bytes = board::EncodeUsers(Numbered(10));
+  scripted.changes.push_back(change);
+  UserFile file;
+  file.scripted = &scripted;
+  std::vector<unsigned char> bytes(8 * kUserRecordSize);
+  BlockScan scan;
+  RecordCursor cursor;
+  while (true) {
+    std::int64_t count = 0;
+    scan.status = NextBlockRecords(file, cursor, 8, &count);
+    if (!scan.status.ok() || count == 0) return scan;
+    scan.blocks.push_back(count);
+    RecordBlock block =
+        ReadRecordBlock(file, cursor.next, static_cast<std::size_t>(count), bytes.data());
+    for (std::size_t i = 0; i < block.records; ++i) {
+      UserRecordBytes record(bytes.data() + i * kUserRecordSize, kUserRecordSize);
+      // The calls are the record's index: a record skipped or read twice shows here.
+      EXPECT_EQ(RecordCalls(record), scan.records);
+      ++scan.records;
+    }
+    scan.status = block.status;
+    if (!scan.status.ok()) return scan;
+    cursor.next = scan.records;
+  }
 }
 
 TEST(UserBlocks, AShortBlockKeepsItsWholeRecordsAndIsAShortRead) {
@@ -35,6 +74,10 @@
   board::WriteFileBytes(dir / "users.dat", bytes);
   UserFile file;
   ASSERT_TRUE(OpenUserFile(dir / "users.dat", file).ok());
+  // 10400 bytes: the partial last record is counted, so that a scan comes to its short read.
+  std::int64_t counted = 0;
+  EXPECT_TRUE(RecordsInFile(file, &counted).ok());
+  EXPECT_EQ(counted, 11);
   std::vector<unsigned char> block(8 * kUserRecordSize);
 
   RecordBlock whole = ReadRecordBlock(file, 2, 8, block.data());
@@ -61,6 +104,33 @@
     EXPECT_EQ(short_block.status.error_number, platform::kShortRead) << first;
     EXPECT_EQ(short_block.status.operation, platform::Operation::kRead) << first;
   }
+}
+
+TEST(UserBlocks, AFileThatGrowsIsReadToItsNewEnd) {
+  UserFileChange change;
+  change.kind = UserFileChange::Kind::kGrow;
+  change.records = board::EncodeUsers(Numbered(3, 10));
+  BlockScan scan = ScanWithChange(change);
+  EXPECT_TRUE(scan.status.ok());
+  // The second block ends at the first count, 10; there the file is counted again.
+  EXPECT_EQ(scan.blocks, (std::vector<std::int64_t>{8, 2, 3}));
+  EXPECT_EQ(scan.records, 13);
+}
+
+TEST(UserBlocks, AShortReadKeepsWholeRecordsAndAReadErrorDropsTheBlock) {
+  UserFileChange change;
+  change.kind = UserFileChange::Kind::kShrinkTo;
+  change.bytes = 9500;  // inside record 9
+  BlockScan cut = ScanWithChange(change);
+  EXPECT_EQ(cut.blocks, (std::vector<std::int64_t>{8, 2}));
+  EXPECT_EQ(cut.records, 9);
+  EXPECT_EQ(cut.status.error_number, platform::kShortRead);
+
+  change.kind = UserFileChange::Kind::kFailFrom;
+  change.error_number = platform::kReadFault;
+  BlockScan failed = ScanWithChange(change);
+  EXPECT_EQ(failed.records, 8);
+  EXPECT_EQ(failed.status.error_number, platform::kReadFault);
 }
 
 TEST(UserBlocks, ExcludedUsersAreTheOnesMatchExcludedUserFinds) {
